The decay test in the placement tests only tries the middle of its range. Its uneven rooms are checked with sparse and crowded furnishing, so the empty room, which scatters least, is never tried. Even absorption is checked with too few materials to back the claim that such a room decays as Eyring says whatever it scatters. The documented limit, where a room that scatters enough returns to Eyring's time, is not checked at all. Please cover these extremes for the predicted reverberation times, keeping the present checks, so that a mistake at either end of the model shows up.

The test `DecayFollowsHowEvenlyTheRoomAbsorbs` claims three things: even rooms follow Eyring whatever they scatter, uneven rooms decay more slowly the less they scatter, and nothing goes beyond Arau-Puchades. The inputs are narrower than the claims. The even rooms come from `uniformRooms()`, which holds one plaster room and one wood-panelled hall. The uneven rooms come from `placementRooms()`, which sets furnishing 1 on each of them, so the variable called `bare` is in fact sparsely furnished.

The bounds loop runs over `{ bare, scattering }`, which means furnishings 1 and 3. Furnishing 0 adds nothing to the room, so it is the most mirror-like case and the one where the blend leans furthest toward Arau-Puchades. It is never tried, and neither is furnishing 2. I want to walk through the indices of `materials::furnishings()` instead of extending the list by hand, so that a kind added later is covered too. Because the loop must still include the crowded room, I first assert that `scattering.furnishing` is a valid index of that table.

For even absorption, I build a 6 x 5 x 3 m box from each entry of `materials::table()`, using the same entry for walls, floor and ceiling. The walls take the index plus one, because 0 means the damping knobs there. With the same absorption on all six surfaces, each axis has the same Eyring time, so the Arau-Puchades mean must equal Eyring's and any blend of the two must as well. I check both equalities in every band within 1e-9. This also varies the scattering, since each material carries its own coefficients.

I do not furnish these even rooms to vary their scattering. Furnishing also adds absorption area per square metre of floor, and if that area ends up on one surface, the room is no longer even. The equality with Eyring would then be a wrong expectation. Changing the material keeps the absorption even by construction. I also leave out `midFigures` for these boxes: rendering a response per material would probably make the test much slower, while the question here is only about the predicted times.

The other end of the model is strong scattering. The engine documents the weight toward Arau-Puchades as falling to 0 when the mean scattering reaches 0.3, but the present bounds cannot detect a weight that stays above 0. Suppose a band has an Eyring time of 0.5 s, an Arau-Puchades time of 0.8 s and a mean scattering of 0.35. A model time of 0.6 s lies between the two and passes today. With the new condition the ratio to Eyring is 1.2 where 1 within 1e-9 is required, so it fails, while 0.5 s passes.

I take the scattering from `room3d::meanScattering` instead of assuming that the crowded rooms get there. Whether a given band reaches 0.3 depends on the material and furnishing tables, so the condition may apply in some rooms and not in others. It is probably met in some crowded ones, but that still has to be checked. I do not assert that it is met, because that would tie this test to table values that may be tuned for other reasons.

The comparison of `share` has the same gap at the empty end. Today it compares the crowded room with the sparse one, and only if the sparse room's Arau-Puchades time at index 3 exceeds 1.05 times Eyring's. I make the same comparison for the empty room, with the guard applied to each room's own times. If an empty room has times of 0.9 s and 1.0 s, their ratio is about 1.11 and the comparison runs for it, whatever the sparse room's ratio is. The guard has to stay, because `share` divides by the logarithm of that ratio, which goes to zero as the two times meet.

The existing tolerances and the sparse comparison stay as they are. The trace names the material or the furnishing, so a failure at one extreme can be told from the others. The comment above the test should also state the return to Eyring at 0.3, since the test now checks it.

@@ -68,9 +68,11 @@
     }
 }
 
-// Where the absorption is even, the room decays as Eyring says whatever it
-// scatters; where it is uneven (absorbent ceiling or floor over hard walls),
-// more slowly, the more so the less it scatters, never beyond Arau-Puchades.
+// Where the absorption is even, the room decays as Eyring says whatever it is
+// made of and whatever it scatters; where it is uneven (absorbent ceiling or
+// floor over hard walls), more slowly, the more so the less it scatters, never
+// beyond Arau-Puchades, and as Eyring says again in the bands where the mean
+// scattering reaches 0.3.
 TEST (Placements, DecayFollowsHowEvenlyTheRoomAbsorbs)
 {
     for (const auto& [what, room] : uniformRooms())
@@ -82,19 +84,44 @@
         const auto m = midFigures (room);
         EXPECT_NEAR (m.t30 / (0.5 * (eyring[2] + eyring[3])), 1.0, 0.1);
     }
+    // One material all round is even absorption, from the hardest surface to
+    // the most absorbent: every axis has the same time, so all three agree.
+    const auto& surfaces = materials::table();
+    for (int i = 0; i < (int) surfaces.size(); ++i)
+    {
+        SCOPED_TRACE (std::string ("all of ") + surfaces[(size_t) i].name);
+        const auto room = box (6.0f, 5.0f, 3.0f, i + 1, i, i);
+        const auto eyring = room3d::eyringTimes (room), uneven = room3d::arauPuchadesTimes (room),
+                   model = room3d::reverberationTimes (room);
+        for (int b = 0; b < materials::bands; ++b)
+        {
+            EXPECT_NEAR (uneven[(size_t) b] / eyring[(size_t) b], 1.0, 1.0e-9);
+            EXPECT_NEAR (model[(size_t) b] / eyring[(size_t) b], 1.0, 1.0e-9);
+        }
+    }
+    const auto& furnishings = materials::furnishings();
     for (const auto& [what, bare] : placementRooms())
     {
         SCOPED_TRACE (what);
         auto scattering = bare;
         scattering.furnishing = 3; // crowded: what stands in the room scatters much
-        for (const auto& p : { bare, scattering })
+        ASSERT_LT ((size_t) scattering.furnishing, furnishings.size());
+        for (int f = 0; f < (int) furnishings.size(); ++f)
         {
+            SCOPED_TRACE (std::string ("furnishing ") + furnishings[(size_t) f].name);
+            auto p = bare;
+            p.furnishing = f;
             const auto eyring = room3d::eyringTimes (p), uneven = room3d::arauPuchadesTimes (p),
                        model = room3d::reverberationTimes (p);
             for (int b = 0; b < materials::bands; ++b)
             {
                 EXPECT_GE (model[(size_t) b], std::min (eyring[(size_t) b], uneven[(size_t) b]) - 1.0e-9);
                 EXPECT_LE (model[(size_t) b], std::max (eyring[(size_t) b], uneven[(size_t) b]) + 1.0e-9);
+                // Scattered this much, the sound meets all surfaces alike, however uneven they are.
+                if (room3d::meanScattering (p)[(size_t) b] >= 0.3)
+                {
+                    EXPECT_NEAR (model[(size_t) b] / eyring[(size_t) b], 1.0, 1.0e-9);
+                }
             }
         }
         // The share of the way toward Arau-Puchades falls as the room scatters more.
@@ -103,9 +130,16 @@
             const auto e = room3d::eyringTimes (p)[3], u = room3d::arauPuchadesTimes (p)[3], t = room3d::reverberationTimes (p)[3];
             return std::log (t / e) / std::log (u / e);
         };
-        if (room3d::arauPuchadesTimes (bare)[3] > 1.05 * room3d::eyringTimes (bare)[3])
+        // Empty, it scatters least of all.
+        auto empty = bare;
+        empty.furnishing = 0;
+        for (const auto& p : { empty, bare })
         {
-            EXPECT_LT (share (scattering), share (bare));
+            SCOPED_TRACE (std::string ("crowded against furnishing ") + std::to_string (p.furnishing));
+            if (room3d::arauPuchadesTimes (p)[3] > 1.05 * room3d::eyringTimes (p)[3])
+            {
+                EXPECT_LT (share (scattering), share (p));
+            }
         }
     }
 }
